The fuzz target for tag reports leaves part of what `ProcessEpcInfo` promises unchecked. A failed report only needs some log text, and a known tag's record could change without notice. A processed report can return a row, antenna or signal that differs from the grid. Writes to single cells pass unseen as well.

Please have the target abort when the log line does not fit the failure, when a failed report alters the tag's record, when a tag sits in the wrong row, or when the returned values disagree with the grid. Existing inputs must keep their meaning.

When a report is not processed, the target asks that `logText` is not empty, that the table and the grid keep their sizes, and that `rowsWritten` is empty. That is weaker than the contract in `TagTable.h`, which fixes the log line for each of the two failures and says the table, the grid and the count stay as they were. A swapped message passes today, and so does a failed report that still raises a known tag's count, because the map's size does not move.

The processed side has a similar gap. The row, the antenna and the signal in `EpcOutcome` are meant for the read analysis and should be what the grid shows, yet `countText` is the only outcome field compared there. A tag's row is only required to lie between 1 and the map's size, so a known tag that moves to another tag's row satisfies the range, the row count and the single entry in `rowsWritten`, as long as the grid is written at the same wrong row.

For the log line I add a helper, `IsFailureLogText`. For `InvalidJson` the expected line is fully known: `kInvalidEpcLogPrefix` followed by the report. For `InvalidSignal` I do not know the signal text without parsing the JSON, and a second parser in the target would bring its own mistakes. Instead I take the text back out of the log line, rebuild the line with `InvalidIntegerText`, and require that `ConvertSignalText` refuses that text. The limit is that a wrong but equally refused text would still pass, which I accept. I keep the existing check for a non-empty log text.

Take an EPC line followed by `{"rssi":"x"}`. The right log line is `'x' is not a valid integer value`. The helper cuts out `x`, rebuilds the same line and sees that `x` does not convert, so the input passes, as it does now. If the code logged `'60' is not a valid integer value` instead, the present check would be satisfied because the text is not empty. The new one aborts, because `60` converts to `-69`. A line shorter than the fixed text is rejected before anything is cut from it.

Now take a known tag in row 3 and the report `{"rssi":"-60","antid":"2"}`. The grid should show `67` and `2`, and the outcome should carry row 3, antenna `2` and signal 67. If the outcome carried the unconverted -60, the present lines would accept it, since `IsSignalText` looks only at the grid cell. Under the new lines `std::to_string(outcome.signal)` gives `-60`, which differs from `67`, and the target aborts.

The row rule needs the state from before the call. I copy the old row next to `countBefore`, as a plain value, because the record behind `known` is the very thing the call may change. A new tag must get the map's size after insertion as its row, which equals the old size plus one. A known tag must keep `rowBefore`. The value 0 for an unknown tag is never used as an expected row, since `countBefore` is 0 in that case.

`rowsWritten` is filled by `SetRow` alone, so a stray `SetCell` leaves it empty. `CountingGrid` already counts both `SetCell` and `SetRowCount`, and I compare those counters with their values before the call. The counters run across inputs, so differences are safer than expecting 0. For a processed report I require an unchanged `setRowCountCalls` only when the tag is known: the contract has the row count set for a new tag, and `RowCount()` already verifies the resulting number there.

I leave the splitting of the input and the fixed time of day alone, so a saved corpus still reaches the same reports. A varying time would cover more of the time column, but it would need bytes from the input or a hidden rule for deriving it. Replaying a seed for each failure kind, for a new tag and for a repeated one should exercise all the new checks. Any abort there would mean that the code and its header disagree.

@@ -20,6 +20,19 @@
   return error == std::errc() && end == text.data() + text.size() && value >= -128 && value <= 127;
 }
 
+// Whether the log line of a failed report is the one of its failure: the fixed prefix and the
+// whole report, or the integer message around a text that the signal conversion refuses.
+bool IsFailureLogText(const EpcOutcome& outcome, const std::string& report) {
+  if (outcome.kind == EpcOutcome::Kind::InvalidJson) {
+    return outcome.logText == kInvalidEpcLogPrefix + report;
+  }
+  const std::size_t fixedSize = InvalidIntegerText("").size();
+  if (outcome.logText.size() < fixedSize) return false;
+  // The signal text stands right after the opening quote.
+  const std::string signalText = outcome.logText.substr(1, outcome.logText.size() - fixedSize);
+  return outcome.logText == InvalidIntegerText(signalText) && !ConvertSignalText(signalText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +53,10 @@
   const int rowsBefore = grid.RowCount();
   const auto known = epcMap.find(epc);
   const int countBefore = known == epcMap.end() ? 0 : known->second.count;
+  const int rowBefore = known == epcMap.end() ? 0 : known->second.row;
+  // The grid's counters run on across inputs, so only their change says what this report did.
+  const int setCellCallsBefore = grid.setCellCalls;
+  const int setRowCountCallsBefore = grid.setRowCountCalls;
 
   const EpcOutcome outcome = ProcessEpcInfo(report, epc, epcMap, grid, TimeOfDay{23, 59, 59, 999});
 
@@ -48,6 +65,16 @@
     FUZZ_CHECK(epcMap.size() == tagsBefore);
     FUZZ_CHECK(grid.RowCount() == rowsBefore);
     FUZZ_CHECK(grid.rowsWritten.empty());
+    FUZZ_CHECK(grid.setCellCalls == setCellCallsBefore);
+    FUZZ_CHECK(grid.setRowCountCalls == setRowCountCallsBefore);
+    FUZZ_CHECK(IsFailureLogText(outcome, report));
+    // An unknown tag stays unknown, a known one keeps its record.
+    const auto kept = epcMap.find(epc);
+    FUZZ_CHECK((kept == epcMap.end()) == (countBefore == 0));
+    if (kept != epcMap.end()) {
+      FUZZ_CHECK(kept->second.row == rowBefore);
+      FUZZ_CHECK(kept->second.count == countBefore);
+    }
     return 0;
   }
 
@@ -60,6 +87,14 @@
   // Row 0 is the header; one row per tag below it, and only the tag's own row is written.
   FUZZ_CHECK(grid.RowCount() == static_cast<int>(epcMap.size()) + 1);
   FUZZ_CHECK(grid.rowsWritten.size() == 1 && grid.rowsWritten[0] == record.row);
+  FUZZ_CHECK(grid.setCellCalls == setCellCallsBefore);
+  // A new tag takes the next row; a known one keeps its row and leaves the row count alone.
+  if (countBefore == 0) {
+    FUZZ_CHECK(static_cast<std::size_t>(record.row) == epcMap.size());
+  } else {
+    FUZZ_CHECK(record.row == rowBefore);
+    FUZZ_CHECK(grid.setRowCountCalls == setRowCountCallsBefore);
+  }
   const auto& row = grid.Row(record.row);
   FUZZ_CHECK(row[kColRow] == std::to_string(record.row));
   FUZZ_CHECK(row[kColEpc] == epc);
@@ -67,5 +102,9 @@
   FUZZ_CHECK(IsSignalText(row[kColRssi]));
   FUZZ_CHECK(row[kColTime] == "23:59:59:999");
   FUZZ_CHECK(outcome.countText == std::to_string(epcMap.size()));
+  // The read analysis gets the same values as the grid shows.
+  FUZZ_CHECK(outcome.row == record.row);
+  FUZZ_CHECK(outcome.antenna == row[kColAntenna]);
+  FUZZ_CHECK(std::to_string(outcome.signal) == row[kColRssi]);
   return 0;
 }
